After an update from disk, the READ.ME text is shown a window at a time, but the reader can only go forward. Once a key turns the page, the earlier lines cannot be read again, and READ.ME is deleted as soon as the closing line is confirmed. Please let Page Up return to the page before and Home to the first page, also from the page with the closing line. On the first page, where there is nothing to go back to, these two keys should ring the bell and wait. Other keys keep their present effect, and the pages keep their present contents.

ShowReadMe writes READ.ME straight from the file. Each line is read, makeRoom decides whether it still fits, and WriteLine puts it on the screen. When it does not fit, the lambda shows msgPressAKey, waits in ReadWholeKey, clears the window and starts counting rows again. At that moment the lines just shown exist nowhere in the program, because the only copy was the local string of one loop pass.

This matters more here than in an ordinary viewer, because DeleteOrStop("READ.ME") runs as soon as Enter is pressed under the closing line. A user who presses a key too early loses that page, and after Enter the copied file itself is gone. The news of an update is text that somebody may well want to look at twice, so going back is worth having while the text is still there.

The cause is that dividing the text into pages and showing it happen in the same loop. I separate the two. ReadMePages reads the text and returns a vector of pages, each a vector of lines, and ShowReadMe then moves an index over those pages. Going back is then only a smaller index, and writing the same lines again gives the same page.

An alternative is to keep reading as the user goes and to reopen the file for a step back. DosFile offers no positioning call that I know of, so going back would mean reading from the start and counting lines up to the wanted page. Another alternative is to save a copy of the screen for each page, which stores cells where the lines are enough. Holding the lines is simpler than both, and a READ.ME is probably small, so the memory is no concern.

The division into pages must not move. I keep makeRoom with its condition, pageRows as windowBottom minus windowTop, and RowsOfLine as the measure of each line. The lambda starts a new page where it used to ask for a key and clear the window. The closing part still asks for 1 + RowsOfLine of its text in one call, so the empty line and msgReadMeClosing stay together on one page. They are simply the last two lines of the last page.

The keys need more than ReadWholeKey gives. It returns 0 for any extended key and swallows the scan code, so Page Up and F1 look alike. ReadKey is documented to give 0 followed by the scan code, so ReadPageTurn calls it a second time after a 0 and compares the result with scanPageUp and scanHome. An extended key is still consumed whole, and no stray scan code is left to act on the next page.

The rest of the key rules follow the present ones. On a page that is not the last, any key other than Page Up and Home goes on. On the last page only Enter goes on, and other keys ring the bell with WriteChar(7). Page Up and Home go back wherever a page precedes the current one. On the first page they ring the bell and wait, because turning forward on a key that means back would lose the reader's place.

Take a window of rows 1 to 25, so pageRows is 24, and a READ.ME of 30 short lines. The first page holds 24 lines and the second holds the other 6, then the empty line and the closing line, provided that line is shorter than 80 characters. Today Page Up on the second page only rings the bell. With the new lines it brings back lines 1 to 24 with the request under them, and any ordinary key leads to the closing page again. Page Up on the first page turns to the second today, and will ring and stay.

A text of 23 short lines in the same window shows the gap even better. The closing part needs 2 rows and 23 + 2 exceeds 24, so the closing line stands on a page of its own. Today the user sees the whole text vanish on one key, faces an almost empty window, and can only press Enter. With the new lines, Page Up or Home shows all 23 lines again before the file is deleted.

Two small cases need care. An empty READ.ME must still show the closing line, so the vector starts with one empty page and the closing lines go into it. A text that fits one page is both first and last, so Page Up and Home ring there and only Enter ends it, exactly as the present closing loop behaves. The index can never drop below 0, because ReadPageTurn does not return back or toStart when told it is on the first page.

One difference in timing comes with this. The whole file is read and closed before its first page appears, whereas now the reading is spread over the pages. A read failure late in the file therefore stops the program before any page is shown, with the same run-time error stop. I accept that, since it also means the file is no longer open while the program waits for the user. The on-screen request stays msgPressAKey, because its wording belongs to the language driver, so the new keys have to be mentioned in the documentation instead.

A test through UpdateFromDisk should use a text of several pages. It should press Page Up from the closing page and compare the screen with the one seen before, press Home from the third page, and check that Page Up on the first page leaves the screen as it is. It should also confirm that an extended key such as F1 turns exactly one page, that a one-page text still ends only on Enter, and that READ.ME is gone afterwards even when the user has paged back.

@@ -31,20 +31,20 @@
     return static_cast<int>(length / screenWidth) + 1;
 }
 
-static void ShowReadMe() {
-    ClrScr();
-    if (!FileExists("READ.ME")) return;
+using ReadMePage = std::vector<std::string>;   // the lines of one page, in order
+
+// The text of READ.ME divided into pages that fit the window; the closing line ends the last.
+static std::vector<ReadMePage> ReadMePages() {
     DosFile readMe;
     OpenOrStop(readMe, "READ.ME", DosAccess::readOnly);
-    // A window at a time: before a line would push unread rows off the top, any key turns
-    // the page. The window's last row stays free for that request.
+    // A window at a time: a line that would push unread rows off the top starts a new page.
+    // The window's last row stays free for the request for a key.
     const int pageRows = windowBottom - windowTop;
+    std::vector<ReadMePage> pages(1);
     int used = 0;
-    auto makeRoom = [&used, pageRows](int rows) {
+    auto makeRoom = [&pages, &used, pageRows](int rows) {
         if (used > 0 && used + rows > pageRows) {
-            WriteText(Message(msgPressAKey));
-            ReadWholeKey();
-            ClrScr();
+            pages.emplace_back();
             used = 0;
         }
         used += rows;
@@ -52,13 +52,54 @@
     while (!DosTextEnd(readMe)) {
         const std::string line = ReadTextLine(readMe);
         makeRoom(RowsOfLine(line.size()));
-        WriteLine(line);
+        pages.back().push_back(line);
     }
     CloseOrStop(readMe);
     makeRoom(1 + RowsOfLine(Message(msgReadMeClosing).size()));
-    WriteLine();
-    WriteLine(Message(msgReadMeClosing));
-    while (ReadWholeKey() != keyEnter) WriteChar(7);
+    pages.back().emplace_back();
+    pages.back().push_back(Message(msgReadMeClosing));
+    return pages;
+}
+
+// Where a key pressed at the foot of a page leads.
+enum class PageTurn {
+    on,        // the next page, or after the last one the end of the text
+    back,      // the page before
+    toStart,   // the first page
+};
+
+// Waits for a key that leads somewhere: Page Up and Home go back where a page comes before,
+// any other key goes on, but from the last page only Enter. The rest ring the bell.
+static PageTurn ReadPageTurn(bool firstPage, bool lastPage) {
+    while (true) {
+        const int code = ReadKey();
+        const int scan = code == 0 ? ReadKey() : 0;   // an extended key is one key
+        const bool backwards = scan == scanPageUp || scan == scanHome;
+        if (backwards && !firstPage) {
+            return scan == scanHome ? PageTurn::toStart : PageTurn::back;
+        }
+        if (!backwards && (!lastPage || code == keyEnter)) return PageTurn::on;
+        WriteChar(7);
+    }
+}
+
+static void ShowReadMe() {
+    ClrScr();
+    if (!FileExists("READ.ME")) return;
+    const std::vector<ReadMePage> pages = ReadMePages();
+    std::size_t current = 0;
+    while (current < pages.size()) {
+        const bool lastPage = current + 1 == pages.size();
+        ClrScr();
+        for (const std::string& line : pages[current]) WriteLine(line);
+        // The last page ends with the closing line, which is its own request.
+        if (!lastPage) WriteText(Message(msgPressAKey));
+        switch (ReadPageTurn(current == 0, lastPage)) {
+            case PageTurn::on: ++current; break;
+            case PageTurn::back: --current; break;
+            case PageTurn::toStart: current = 0; break;
+        }
+    }
     DeleteOrStop("READ.ME");
     ClrScr();
 }
